The arrows of the UDS plot bar move only by the count in the skip field. A user who steps through a long run in fives and wants one jump of 50 has to overwrite the field, click, and type the old count back. Let a right click on either arrow offer a few fixed step sizes, from 1 up to 1000 cycles, that move once in that arrow's direction and leave the skip field alone. Offer only sizes smaller than the number of cycles held, and nothing during a run. Ordinary clicks keep working as they do.

The bar has one source for the distance an arrow moves, which is the skip field. `arrowSkip` refuses to move when there is no manager, no group, no data or a run in progress, and otherwise reads `skipCount()`. A skip of 0 is turned into 1. The field therefore serves both as a lasting setting and as the only way to ask for a single move of another size.

Take a group with 120 cycles and a skip of 5. To go back 50 cycles once, the user now types 50, clicks the left arrow and types 5 again. With the new lines, a right click on that arrow lists 1, 5, 10, 50 and 100. Choosing 50 emits `backward(50)`, and the field still shows 5.

I want this on the arrows themselves because each arrow already stands for a direction, so the menu only has to ask for a size. Extra buttons would widen a thin bar, and presets for the skip field would still change the lasting setting. The bar also keeps its present role: it emits a number of cycles and leaves the selection to whoever receives the signal. The dock already moves its selection on `backward` and `forward`, so a menu choice should reach it just as a click with the same skip does.

The condition for moving appears in two forms today. `refreshNavigation` disables the navigation on `count <= 0 || isRunning()`, and `arrowSkip` tests the manager, the run, the group and the data count. The menu needs the same rule plus the number of cycles, and a third copy could drift from the other two. I put the rule into a file-local function, `movableCycles`, which returns 0 when the arrows may not move and the data count otherwise. Both existing places ask whether it is 0, which gives the same answer as before for every combination, including a negative count, because `qMax` raises that to 0. A local function also keeps the class declaration as it is.

The upper limit for a step follows from the number of cycles. With N cycles, the longest possible move goes from one end to the other and covers N - 1, so a step is offered only while it is smaller than N. A group of 60 cycles gets 1, 5, 10 and 50, and a group of exactly 50 stops at 10. With 2 cycles the single entry is 1. With one cycle or none there is nothing to offer, so `popUpStepMenu` returns before it creates a menu, and no empty popup appears.

The menu opens with `popup`, which returns at once, so the program keeps running while the menu is on screen. A run can start in that time, or the data can be cleared. For this reason the chosen step is compared with `movableCycles` again when the entry is triggered. If a run has begun, that function gives 0, no step is smaller than 0, and nothing is emitted. If the data has shrunk from 120 cycles to 20, a choice of 50 is dropped while 10 still goes through.

This second check belongs in the functions passed in from the constructor and not in `popUpStepMenu`. They capture the bar, so they read its manager and group at the moment of the choice, whereas the menu function only receives the count from when it opened. It also lets one menu function serve both arrows: the constructor supplies the text, the position and the signal to emit.

For the lifetime of the menu I use a heap object with `WA_DeleteOnClose`, since it has to outlive the call that opens it. Its parent is the bar, not the arrow. Disabling a widget in Qt also reaches its children, and I do not want an open menu tied to the arrow's enabled state. The entries belong to the menu and go away with it.

The texts are "Back %1" and "Forward %1", passed through `tr` like the other texts of the bar. I leave out the word "cycles", because the first entry is always 1 and would need a singular form. The arrows' own tool tips stay as they are, and the comment at the top of the file mentions the right click, since it describes how the arrows behave.

A test should emit `customContextMenuRequested` on `back()` and `forwardTool()` and look at the actions of the resulting menu. The counts worth pinning down are 1, 2, 50 and 51, because 50 cycles must not offer a step of 50 and 51 must. Triggering an entry should give exactly one `backward` or `forward` with that number, while `skipCount()` stays unchanged. Another case should start a run between opening the menu and triggering an entry, and expect no signal. An ordinary click with a skip of 0 should still write 1 into the field.

@@ -1,6 +1,7 @@
 /*
  * Offers navigation and scale tools for the plots of one UDS group. The arrows only emit the
- * number of cycles to move; the bar does not select a cycle for them itself. refreshNavigation
+ * number of cycles to move; the bar does not select a cycle for them itself. A right click on an
+ * arrow offers fixed step sizes for a single move, whatever the skip field holds. refreshNavigation
  * takes the total from the group data and locks the bar when there is no data or a run is in
  * progress. Scale clicks and check boxes are passed on as signals.
  */
@@ -14,6 +15,42 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The step sizes offered by a right click on an arrow, in ascending order.
+constexpr int arrowSteps[] = {1, 5, 10, 50, 100, 500, 1000};
+
+// The number of cycles the arrows may move through: 0 without data or while a run is in progress.
+int movableCycles(const UdsDataManager *manager, const UdsGroupData *group)
+{
+    if (!manager || manager->isRunning() || !group)
+        return 0;
+    return qMax(0, group->dataCount());
+}
+
+// Opens a menu of the steps smaller than cycles and hands the chosen one to move. The %1 in text
+// stands for the step.
+void popUpStepMenu(QWidget *parent, const QPoint &globalPos, const QString &text, int cycles,
+                   const std::function<void(int)> &move)
+{
+    // A single cycle leaves nowhere to move to, so the menu would be empty.
+    if (cycles < 2)
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int step : arrowSteps) {
+        if (step >= cycles)
+            break;
+        QObject::connect(menu->addAction(text.arg(step)), &QAction::triggered, menu,
+                         [move, step] { move(step); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 UdsPlotToolBar::UdsPlotToolBar(UdsDataManager *manager, UdsGroupData *group,
                                Preferences *preferences, QWidget *parent)
@@ -38,6 +75,24 @@
     connect(tools.logScaleBox, &QCheckBox::toggled, this, &UdsPlotToolBar::logScaleRequested);
     connect(tools.markerLabelBox, &QCheckBox::toggled, this,
             &UdsPlotToolBar::showMarkerLabelRequested);
+
+    // The step is checked again when it is chosen: a run may start while the menu is open.
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpStepMenu(this, backButton->mapToGlobal(pos), tr("Back %1"),
+                      movableCycles(udsDataManager, groupData), [this](int step) {
+                          if (step < movableCycles(udsDataManager, groupData))
+                              emit backward(step);
+                      });
+    });
+    forwardButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(forwardButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpStepMenu(this, forwardButton->mapToGlobal(pos), tr("Forward %1"),
+                      movableCycles(udsDataManager, groupData), [this](int step) {
+                          if (step < movableCycles(udsDataManager, groupData))
+                              emit forward(step);
+                      });
+    });
 }
 
 void UdsPlotToolBar::setLogScaleChecked(bool on)
@@ -76,7 +131,7 @@
     // A negative count keeps the old total on show, while the line below still disables the bar.
     if (count >= 0)
         setCycleCount(count);
-    setNavigationDisabled(count <= 0 || isRunning());
+    setNavigationDisabled(movableCycles(udsDataManager, groupData) == 0);
 }
 
 void UdsPlotToolBar::jumpTo()
@@ -88,7 +143,7 @@
 int UdsPlotToolBar::arrowSkip()
 {
     // Zero tells both arrow slots to emit nothing.
-    if (!udsDataManager || isRunning() || !groupData || groupData->dataCount() <= 0)
+    if (movableCycles(udsDataManager, groupData) == 0)
         return 0;
     int n = skipCount();
     // A skip of 0 becomes 1, in the field as well as in the signal.
